The rules for what a batch remainder takes off are written out several times in the stock balance code. The condition for a posted expense or write-off stands in separate SQL texts for the per-batch sums, the live batches and the one-pass sums. The counted batches are also read by two nearly identical statements with two copies of the code that fills a record. A correction can easily reach one copy and miss another, and the same batch would then get different remainders. Please state each rule once, keeping results, their order and the public interface unchanged.

The remainder of a batch is its quantity less its lines in posted expenses and posted write-offs, and there are two ways to compute it here. For a narrow filter, the statement reads `ostatok` from `batch_remainder`, where each batch sums its own lines. For a wide filter, `SumsPerBatch` adds up each kind of line in one pass, and the sums are met with the batches of `batch_counted`. Having both ways is deliberate, and I want to keep both.

The trouble is how much the two ways repeat. The test `d.status=-1 AND d.ddate` stands in `PostedExpenseLines`, again in `LiveBatches` with the opposite bound, and a third time in the `documents` text of `ExpenseLines`. The test `w.status=-1 AND w.wdate` is repeated in the same three places. If what counts as posted ever changes, five strings have to change together, and the compiler will not notice a forgotten one.

A forgotten copy would be hard to spot, because the symptom is a balance that depends on the filter. A product asked for by itself would go through `batch_remainder` and give one figure, while the same product met in a pass over the whole storage would give another. Callers use both routes: some pass a filter made for one product, others ask for every batch of a day.

So I start with the texts. `PostedExpense` and `PostedWriteOff` hold the status test and the date column, and stop just before the comparison. `DatedExpenseLines` and `DatedWriteOffLines` put the join in front of them. Leaving the comparison open is what makes them shareable: the remainder needs `<?1`, and `LiveBatches` needs `>=?1`. The resulting SQL is the same as today, so query plans have no reason to move.

These constants are initialised at run time from one another, so their order matters. Within one source file, initialisation follows the order of definition. I therefore define the two conditions first, then the joined lines, then `PostedExpenseLines`, `PostedWriteOffLines` and `LiveBatches`. The `?1` to `?4` placeholders are not affected by `arg`, which only replaces `%` markers.

The next awkward spot is `LineKind`. It carries `lines` with an unfilled `%1`, a separate `leaveOutLine` condition to put there, and `SumsPerBatch` then takes a `leavesOutLine` flag that says whether to do it. The caller has to pass `filter.leaveOutExpenseLine != 0` along with `ExpenseLines(filter)`, although that function already receives the filter. One decision is thus spread over a struct, a parameter and two call sites.

I let `ExpenseLines` and `WriteOffLines` return finished statements instead, with a small helper, `LeavingOut`, that gives either the `WHERE` text or an empty string. `SumsPerBatch` then only runs what it is given. The existing comment says that a condition leaving nothing out costs a third of the pass when it is tested on every line, so that reason moves to the helper. Always writing the condition would be simpler, but it would throw that saving away.

For example, with `leaveOutExpenseLine` equal to 7, the expense lines statement today gets ` WHERE e.id<>?2` between `expense AS e` and `ORDER BY`. With 0 it gets nothing there. `LeavingOut` gives the same two texts for 7 and 0. The left-out document stays in `leftOutDocument` and is still compared row by row, because it is a different kind of exclusion.

The larger repetition is in `VisitCounted`. Both branches select the key, product, unit and quantity, order by `o.id`, add the optional date columns and fill the same `DatedBatchRemainder`. They differ in the source expression, in one extra `ostatok` column, which shifts the dates by one position, and in the row type. I make it one statement whose fifth column is what the statement itself has left of the batch: `o.ostatok` from `batch_remainder`, or `o.quantity` from `batch_counted`. The code then always subtracts the two cursors' sums from that column.

Take a batch of 10 with 3 in posted expenses and 1 in posted write-offs. Under a product filter, the present code reads 6 straight from `ostatok`; the new code reads 6 and subtracts 0 and 0. Without a filter, the present code computes 10 - 3 - 1, and the new code reads 10 in the fifth column and computes the same. In the narrow case both `BatchSums` are empty, so this relies on `takenOff` answering 0 for a batch without a sum, which the wide case already needs for a batch that has no lines. Subtracting zero does not disturb a floating-point value.

One difference needs care. The narrow branch reads through `db::Row` and its `Value` conversions, while the wide one reads through `db::NumberRow`. I use `NumberRow` for both. A null quantity gives 0 either way, and `unitNamed` still comes from a null test on the third column. The conversions could part only over text stored in a numeric column, and the database layer converts or refuses such text on writing, so a stored quantity is probably always a number. If an odd one did exist, the two routes would at least read it alike.

The alternative was to keep both row types and share the filling code through a template. That would need an adapter for each accessor, including `OrderValue::of` against `orderValue`, and would be longer than the duplication it removes. I also considered using `batch_remainder` for every filter, which would be the shortest code, but the existing comment explains that many batches are better served by one pass per kind of line than by a lookup per batch. The choice between the two therefore stays, under the name `looksUpLines`, with exactly the present condition.

No public signature changes, and the callers of `ForEachCountedBatchRemainder`, `ForEachCountedDatedBatchRemainder` and `CountedBatchRemainders` still get batches in key order. The record is still filled in place, and the dates are read only when `withDates` is set. The date positions become 5 and 6 in both cases, because the fifth column is now always present.

What a test should pin down is agreement between the two routes. The same store and day, read once without a filter and once product by product, should give equal quantities, remainders and `unitNamed` flags, and equal order of the dates. The data should include a batch without lines, one without a unit, a draft expense, a document dated after the day, and a left-out expense line and write-off line. Reading with `liveOnly` set covers the `>=?1` side of the shared texts, since a batch emptied only by later documents must still appear.

@@ -18,16 +18,24 @@
     return db::Value::fromDate(day.addDays(1));
 }
 
+// What makes an expense document and a write-off posted, and the lines of the posted ones:
+// each text ends with the document's date, and the bound on it follows.
+const QString PostedExpense = QStringLiteral("d.status=-1 AND d.ddate");
+const QString PostedWriteOff = QStringLiteral("w.status=-1 AND w.wdate");
+const QString DatedExpenseLines =
+    QStringLiteral("FROM expense AS e JOIN expence_docum AS d ON d.id=e.id_expence_docum WHERE ") +
+    PostedExpense;
+const QString DatedWriteOffLines =
+    QStringLiteral("FROM spisanie_point AS p JOIN spisanie AS w ON w.id=p.id_spisanie WHERE ") +
+    PostedWriteOff;
+
 // The posted expense and write-off lines up to the day that a remainder takes off: ?1 the
 // next day's start, ?2 and ?3 the left-out lines, ?4 the left-out expense document. Each
 // batch sums its own lines through the indexes on the batch, a few lookups a batch: on the
 // ten-year kitchen as cheap as summing all lines per batch once and joining them back.
-const QString PostedExpenseLines = QStringLiteral(
-    "FROM expense AS e JOIN expence_docum AS d ON d.id=e.id_expence_docum WHERE d.status=-1 "
-    "AND d.ddate<?1 AND e.id<>?2 AND e.id_expence_docum<>?4");
-const QString PostedWriteOffLines = QStringLiteral(
-    "FROM spisanie_point AS p JOIN spisanie AS w ON w.id=p.id_spisanie WHERE w.status=-1 "
-    "AND w.wdate<?1 AND p.id<>?3");
+const QString PostedExpenseLines =
+    DatedExpenseLines + QStringLiteral("<?1 AND e.id<>?2 AND e.id_expence_docum<>?4");
+const QString PostedWriteOffLines = DatedWriteOffLines + QStringLiteral("<?1 AND p.id<>?3");
 
 // A batch counts from its date (an opening balance's own, 1 January 1990 without one, else its
 // receipt's) when it stands by itself or its receipt is posted: ?1 the next day's start.
@@ -35,13 +43,12 @@
 
 // The batches that may hold something at the day (BatchFilter::liveOnly): ?1 the next day's
 // start, ?2 and ?3 the left-out lines, ?4 the left-out expense document.
-const QString LiveBatches = QStringLiteral(
-    " AND s.id IN (SELECT k.id FROM batch_left AS k UNION SELECT e.id_storage FROM expense AS e "
-    "JOIN expence_docum AS d ON d.id=e.id_expence_docum WHERE d.status=-1 AND d.ddate>=?1 "
-    "UNION SELECT p.id_storage FROM spisanie_point AS p JOIN spisanie AS w ON "
-    "w.id=p.id_spisanie WHERE w.status=-1 AND w.wdate>=?1 UNION SELECT e.id_storage FROM "
-    "expense AS e WHERE e.id=?2 OR e.id_expence_docum=?4 UNION SELECT p.id_storage FROM "
-    "spisanie_point AS p WHERE p.id=?3)");
+const QString LiveBatches =
+    QStringLiteral(
+        " AND s.id IN (SELECT k.id FROM batch_left AS k UNION SELECT e.id_storage %1>=?1 UNION "
+        "SELECT p.id_storage %2>=?1 UNION SELECT e.id_storage FROM expense AS e WHERE e.id=?2 OR "
+        "e.id_expence_docum=?4 UNION SELECT p.id_storage FROM spisanie_point AS p WHERE p.id=?3)")
+        .arg(DatedExpenseLines, DatedWriteOffLines);
 
 } // namespace
 
@@ -173,32 +180,33 @@
 };
 
 // One kind of stock line, as SumsPerBatch reads it: the statement of its posted documents,
-// the statement of its lines (batch, document, quantity, ordered by batch) with "%1" where the
-// condition leaving out an edited line goes, that condition, and the document whose lines are
-// left out.
+// the statement of its lines (batch, document, quantity, ordered by batch) without an edited
+// line, and the document whose lines are left out.
 struct LineKind {
     QString documents;
     QString lines;
-    QString leaveOutLine;
     std::optional<std::int64_t> leftOutDocument;
 };
 
+// The condition leaving out an edited line (0 for none). One that leaves nothing out is not
+// written: on every one of hundreds of thousands of lines it costs a third of the pass.
+QString LeavingOut(const QString& condition, std::int64_t line) {
+    return line != 0 ? QStringLiteral(" WHERE ") + condition : QString();
+}
+
 // Sums the lines of the posted documents per batch. The lines are read whole and their
 // documents met in a set here: a lookup per line inside the statement costs more than reading
-// the lines. Conditions that leave nothing out are not written: on every one of hundreds of
-// thousands of lines they cost a third of the pass.
+// the lines.
 BatchSums SumsPerBatch(db::Database& database, const BatchRemaindersSql& remainders,
-                       const LineKind& kind, bool leavesOutLine) {
+                       const LineKind& kind) {
     DocumentSet posted;
     database.forEachRow(QStringLiteral("WITH %1 %2").arg(remainders.cte, kind.documents),
                         remainders.params,
                         [&posted](const db::Row& row) { posted.insert(row.at(0).toInt64()); });
-    const QString lines =
-        kind.lines.arg(leavesOutLine ? QStringLiteral(" WHERE ") + kind.leaveOutLine : QString());
     BatchSums out;
     // Zero is read for a missing value, so a key is asked whether it is missing only when it
     // reads zero; a missing quantity adds nothing, as in a sum.
-    database.forEachNumberRow(QStringLiteral("WITH %1 %2").arg(remainders.cte, lines),
+    database.forEachNumberRow(QStringLiteral("WITH %1 %2").arg(remainders.cte, kind.lines),
                               remainders.params, [&](const db::NumberRow& row) {
                                   const std::int64_t document = row.integer(1);
                                   if (!posted.contains(document) ||
@@ -238,18 +246,20 @@
 // ?2 and ?3 the left-out lines. The expense lines come in the order of their index on the
 // batch, document and quantity, the order in which a single batch's own sum adds them.
 LineKind ExpenseLines(const BatchFilter& filter) {
-    return {QStringLiteral(
-                "SELECT d.id AS id FROM expence_docum AS d WHERE d.status=-1 AND d.ddate<?1"),
+    return {QStringLiteral("SELECT d.id AS id FROM expence_docum AS d WHERE %1<?1")
+                .arg(PostedExpense),
             QStringLiteral("SELECT e.id_storage AS id, e.id_expence_docum AS doc, e.quantity AS q "
                            "FROM expense AS e%1 ORDER BY e.id_storage, e.id_expence_docum, "
-                           "e.quantity"),
-            QStringLiteral("e.id<>?2"), filter.leaveOutExpenseDocument};
-}
-LineKind WriteOffLines() {
-    return {QStringLiteral("SELECT w.id AS id FROM spisanie AS w WHERE w.status=-1 AND w.wdate<?1"),
+                           "e.quantity")
+                .arg(LeavingOut(QStringLiteral("e.id<>?2"), filter.leaveOutExpenseLine)),
+            filter.leaveOutExpenseDocument};
+}
+LineKind WriteOffLines(const BatchFilter& filter) {
+    return {QStringLiteral("SELECT w.id AS id FROM spisanie AS w WHERE %1<?1").arg(PostedWriteOff),
             QStringLiteral("SELECT p.id_storage AS id, p.id_spisanie AS doc, p.quantity AS q "
-                           "FROM spisanie_point AS p%1 ORDER BY p.id_storage, p.id"),
-            QStringLiteral("p.id<>?3"), std::nullopt};
+                           "FROM spisanie_point AS p%1 ORDER BY p.id_storage, p.id")
+                .arg(LeavingOut(QStringLiteral("p.id<>?3"), filter.leaveOutWriteOffLine)),
+            std::nullopt};
 }
 
 // One record filled in place for every batch: the dates, when asked for, are read into it
@@ -261,53 +271,39 @@
     const QString dateColumns =
         withDates ? QStringLiteral(", o.sell_by AS sell_by, o.dated AS dated") : QString();
     DatedBatchRemainder b;
-    if (filter.productId || (filter.productIds && !ReadsEveryBatch(filter)) || filter.batchId ||
-        filter.batchIds || filter.liveOnly) {
-        database.forEachRow(QStringLiteral("WITH ") + remainders.cte +
-                                QStringLiteral(" SELECT o.id AS id, o.id_product AS id_product, "
-                                               "o.id_ed_izmer AS id_ed_izmer, o.quantity AS "
-                                               "quantity, o.ostatok AS ostatok%1 FROM "
-                                               "batch_remainder AS o ORDER BY o.id")
-                                    .arg(dateColumns),
-                            remainders.params, [&](const db::Row& row) {
-                                b.batchId = row.at(0).toInt64();
-                                b.productId = row.at(1).toInt64();
-                                b.unitId = row.at(2).toInt64();
-                                b.quantity = row.at(3).toDouble();
-                                b.remainder = row.at(4).toDouble();
-                                b.unitNamed = !row.at(2).isNull();
-                                if (withDates) {
-                                    b.sellBy = db::OrderValue::of(row.at(5));
-                                    b.dated = db::OrderValue::of(row.at(6));
-                                }
-                                visit(b);
-                            });
-        return;
-    }
-    // Many batches: each kind of line is summed per batch in one pass and met with the
-    // batches, instead of a lookup per batch.
-    const BatchSums expenses =
-        SumsPerBatch(database, remainders, ExpenseLines(filter), filter.leaveOutExpenseLine != 0);
-    const BatchSums writeOffs =
-        SumsPerBatch(database, remainders, WriteOffLines(), filter.leaveOutWriteOffLine != 0);
+    // A narrowed choice of batches: the statement looks up each batch's lines and takes them
+    // off itself, and the sums here stay empty. Many batches: each kind of line is summed per
+    // batch in one pass and met with the batches, instead of a lookup per batch.
+    const bool looksUpLines = filter.productId ||
+                              (filter.productIds && !ReadsEveryBatch(filter)) || filter.batchId ||
+                              filter.batchIds || filter.liveOnly;
+    BatchSums expenses;
+    BatchSums writeOffs;
+    if (!looksUpLines) {
+        expenses = SumsPerBatch(database, remainders, ExpenseLines(filter));
+        writeOffs = SumsPerBatch(database, remainders, WriteOffLines(filter));
+    }
     SumCursor expense(expenses);
     SumCursor writeOff(writeOffs);
     database.forEachNumberRow(
         QStringLiteral("WITH ") + remainders.cte +
             QStringLiteral(" SELECT o.id AS id, o.id_product AS id_product, o.id_ed_izmer AS "
-                           "id_ed_izmer, o.quantity AS quantity%1 FROM batch_counted AS o "
+                           "id_ed_izmer, o.quantity AS quantity, o.%1 AS ostatok%2 FROM %3 AS o "
                            "ORDER BY o.id")
-                .arg(dateColumns),
+                .arg(looksUpLines ? QStringLiteral("ostatok") : QStringLiteral("quantity"),
+                     dateColumns,
+                     looksUpLines ? QStringLiteral("batch_remainder")
+                                  : QStringLiteral("batch_counted")),
         remainders.params, [&](const db::NumberRow& row) {
             b.batchId = row.integer(0);
             b.productId = row.integer(1);
             b.unitId = row.integer(2);
             b.quantity = row.real(3);
-            b.remainder = b.quantity - expense.takenOff(b.batchId) - writeOff.takenOff(b.batchId);
+            b.remainder = row.real(4) - expense.takenOff(b.batchId) - writeOff.takenOff(b.batchId);
             b.unitNamed = !row.isNull(2);
             if (withDates) {
-                b.sellBy = row.orderValue(4);
-                b.dated = row.orderValue(5);
+                b.sellBy = row.orderValue(5);
+                b.dated = row.orderValue(6);
             }
             visit(b);
         });
